The hold'em agent's tests say little about whether the agent plays the frequencies its strategy file holds. In the socket session the answer to the one decision the strategy covers may be a call or a fold, so an agent that ignored the file and called by price would pass. Give the tests strategies with known, uneven sums. In the limit games, check the probabilities of several hands asked at once, including the third seat after a fold and betting the strategy lacks. Check the two-player limit agent's drawn actions, and make the session expect one exact answer to the covered hand.

The agent's job is to turn a strategy file into actions. A key such as 1:0:7: names a seat, a round, a bucket and the betting so far, and the record under that key holds the sums from which fold, call and raise get their probabilities. A test that stops at the key shows that the right record is named, but not that its numbers are played.

The weakness is plainest in the session test. It saves the two-player no-limit strategy as it comes and accepts either MATCHSTATE:1:1::|AsKs:c or MATCHSTATE:1:1::|AsKs:f for the third answer. It has to accept both, because the saved strategy probably has zero sums, and such a record plays its legal actions alike. The comment above that test says that the price rule calls with the test's tables. An agent that sent every hand to the price rule would therefore answer c and pass.

What is needed is a strategy whose sums differ from record to record, so that a wrong bucket, a wrong table or a wrong source of the decision gives a different number. everyRecord in the test support already visits each record of a strategy file with its key and its six sums, regrets first and strategy sums after them. I build on that with writeStrategySums, which overwrites the three strategy sums of chosen keys and leaves the regrets alone.

I could also write the sums straight into the solver's nodes once the agent is loaded. I prefer the file, because the sums then pass through the same loading and checking as a trained strategy. It also serves the session test without reaching into the agent. Training a real strategy would give uneven sums too, but the expected probabilities could not then be worked out by hand.

writeStrategySums returns how many of the requested keys it found, and each test asserts that count. Without it, a mistyped key would leave its record untouched, and the failure would show up later as a puzzling probability. The number of maps is passed in because the file is laid out map by map, one for each round and seat. That makes 8 for two players and 12 for three over four rounds.

To read the result I add a policy member to Probe. It parses a match-state line, reads up to MAX_HANDS holdings from protocol text and asks actionProbabilities for all of them in one call, as the viewing seat. Asking together matters, because tools use the function that way and a mix-up between hands cannot show when only one is asked. expectPolicy compares the answer slot by slot within 1e-12 and traces the match-state line, so a failure names its decision.

The two-player limit test uses an opening decision with four hands in four buckets. For AsKs in bucket 7 the sums are 1, 2 and 5, so the expected probabilities are 0.125, 0.25 and 0.625. QhQd in bucket 2 has weight on the raise alone and 7c2d in bucket 3 on the fold alone. 9d9c stays in bucket 0 with its sums as saved, so it is expected to play each action a third of the time. If all four hands read bucket 0, each would show thirds, and three of the four rows would fail.

Two flop decisions are covered as well. Facing a raise, AsKs in bucket 3 has sums 3, 1 and 0 and must fold three times in four. With nothing owed, 9d9c in bucket 5 has 0, 1 and 3 and must check a quarter of the time. I give the fold no weight there, since a fold where nothing is owed is not a real choice and the agent's contract moves it to the call.

The probabilities are only half of the claim, because getAction has to draw from them. The hands with a single weighted action settle that without chance: QhQd must raise and 7c2d must fold. For AsKs I take 4000 decisions and expect about 500 folds, 1000 calls and 2500 raises, each within 250. The largest standard deviation of the three counts is about 31, so the margin is around eight of them. The check should not fail by luck, yet an even draw of about 1333 each would miss the fold, call and raise counts alike.

The three-player case needs its own test because the bucket table depends on how many players are still in. With everyone in, the third seat reads its own three-player table. After a fold it reads the second seat's two-player table, since there is no two-player table for a third seat. I put QhQd in bucket 2 of the first and 6 of the second, and AsKs in 8 and 4, with different sums under all four keys. QhQd is then expected at 0, 0.25 and 0.75 before the fold and at 0, 0.75 and 0.25 after it, so reading the wrong table cannot pass.

That test also pins down the limit answer to betting the strategy lacks. For the line that starts with crfc, actionProbabilities must report that the strategy does not cover the state and give a certain call. getAction raises std::out_of_range for a key the strategy lacks, so the query and the decision behave differently here. A tool that measures the agent relies on the query's half of that.

In the session test I write the sums 1, 0 and 0 under 1:0:0:. The strategy then always folds that hand, while the price rule would call. The third answer becomes exactly MATCHSTATE:1:1::|AsKs:f, which can only come from the strategy. The bucket in that key is 0 because the test's bucket tables are all zero until a test writes into them. The new check is stricter than the old one, which accepted this same text as one of two.

The cost is modest. Each new limit test starts an agent once on sparse tables, and the drawing loop repeats a decision that is a table lookup and a sample. The three-player test again saves only the river betting after two lines and loads it into the keyed maps, so the whole game tree is not built.

The comment at the top of the file lists what the tests cover, so it gains the probabilities and says where their sums come from. The comment above the session test now says that the covered decision is the strategy's fold. map joins the includes because the sums are passed as a map from key to values. Everything stays within the tests, and the agent's own code is left as it is.

@@ -1,7 +1,8 @@
 // The hold'em agent: which strategy file it takes, what it prints on a start
 // with a strategy, the keys of its decisions (the bucket of the viewing seat
-// for the players still in, written into the loaded tables by the tests) and
-// the decisions its strategy cannot hold.
+// for the players still in, written into the loaded tables by the tests), the
+// probabilities it plays them with (from strategy sums the tests write into
+// the file) and the decisions its strategy cannot hold.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,32 @@
     see(line);
     Action action;
     getAction(action);
+  }
+  // What the agent plays at a decision with each of several hands: the
+  // probabilities of fold, call and raise, and whether the strategy holds
+  // the decision for all of them.
+  static constexpr size_t MAX_HANDS = 4;
+  struct Policy {
+    bool held = false;
+    std::vector<std::vector<double>> probabilities;
+  };
+  // The policy of the viewing seat on `line` for `hands` (hole cards in
+  // protocol text, MAX_HANDS at most), asked in one query.
+  Policy policy(const std::string& line, const std::vector<const char*>& hands) {
+    if (hands.size() > MAX_HANDS) throw std::length_error("too many hands for one query");
+    see(line);
+    uint8_t cards[MAX_HANDS][2] = {};
+    double probs[MAX_HANDS][NUM_ABSTRACT_ACTIONS] = {};
+    for (size_t h = 0; h < hands.size(); ++h) {
+      int consumed = 0;
+      EXPECT_EQ(readCards(hands[h], 2, cards[h], &consumed), 2) << hands[h];
+    }
+    Policy result;
+    result.held = actionProbabilities(matchState.state, matchState.viewingPlayer, cards,
+                                      hands.size(), probs);
+    for (size_t h = 0; h < hands.size(); ++h)
+      result.probabilities.emplace_back(probs[h], probs[h] + NUM_ABSTRACT_ACTIONS);
+    return result;
   }
   const State& state() const { return matchState.state; }
   const Game* definition() const { return game; }
@@ -74,6 +102,33 @@
     return agent;
   }
 };
+
+// Writes the strategy sums (fold, call, raise) given for some keys into the
+// strategy file of `blocks` maps at `path`; returns how many keys it found.
+size_t writeStrategySums(const std::string& path, int blocks,
+                         const std::map<std::string, std::vector<double>>& sums) {
+  size_t found = 0;
+  const std::string bytes = everyRecord(readBytes(path), blocks, [&](char* key, double* record) {
+    const auto at = sums.find(key);
+    if (at == sums.end()) return;
+    std::copy(at->second.begin(), at->second.end(), record + 3);
+    ++found;
+  });
+  writeBytes(path, bytes);
+  return found;
+}
+
+// Checks the policy on `line`: one row of probabilities for each hand.
+void expectPolicy(Probe& agent, const std::string& line, const std::vector<const char*>& hands,
+                  bool held, const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE(line);
+  const Probe::Policy policy = agent.policy(line, hands);
+  EXPECT_EQ(policy.held, held);
+  ASSERT_EQ(policy.probabilities.size(), expected.size());
+  for (size_t h = 0; h < expected.size(); ++h)
+    for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a)
+      EXPECT_NEAR(policy.probabilities[h][a], expected[h][a], 1e-12) << hands[h] << " " << a;
+}
 
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -180,6 +235,76 @@
   // Betting the strategy does not hold.
   EXPECT_THROW(agent->decideOnly("MATCHSTATE:0:0:crfc/cc/cc/:JhTh||/2c3d4h/5s/6c"),
                std::out_of_range);
+}
+
+// The probabilities are the strategy sums of each hand's own bucket, scaled to
+// one, and the decisions are drawn from them.
+TEST_F(HoldemAgent, LimitPlaysTheAverageStrategyOfEachHandsBucket) {
+  const std::string path = "strategies/holdem.limit.2p/strategy";
+  ASSERT_TRUE(saveHoldemStrategy(kHoldemGames[0], path));
+  ASSERT_EQ(writeStrategySums(path, 8,
+                              {{"1:0:7:", {1, 2, 5}},
+                               {"1:0:2:", {0, 0, 4}},
+                               {"1:0:3:", {6, 0, 0}},
+                               {"1:1:3:crcr", {3, 1, 0}},
+                               {"0:1:5:cc", {0, 1, 3}}}),
+            5u);
+  auto agent = start(kHoldemGames[0]);
+  agent->setBucket(2, 0, 1, "AsKs", 7);
+  agent->setBucket(2, 0, 1, "QhQd", 2);
+  agent->setBucket(2, 0, 1, "7c2d", 3);
+  agent->setBucket(2, 1, 1, "AsKs2c3d4h", 3);
+  agent->setBucket(2, 1, 0, "9d9cAd2c3d", 5);
+
+  // The last hand is in bucket 0, whose sums are zero: every action alike.
+  const double third = 1.0 / 3.0;
+  expectPolicy(*agent, "MATCHSTATE:1:0::|AsKs", {"AsKs", "QhQd", "7c2d", "9d9c"}, true,
+               {{0.125, 0.25, 0.625}, {0, 0, 1}, {1, 0, 0}, {third, third, third}});
+  // On the flop: facing a raise, and with nothing owed.
+  expectPolicy(*agent, "MATCHSTATE:1:0:crc/r:|AsKs/2c3d4h", {"AsKs"}, true, {{0.75, 0.25, 0}});
+  expectPolicy(*agent, "MATCHSTATE:0:0:cc/:9d9c|/Ad2c3d", {"9d9c"}, true, {{0, 0.25, 0.75}});
+
+  Action action;
+  agent->decide("MATCHSTATE:1:0::|QhQd", &action);
+  EXPECT_EQ(action.type, a_raise);
+  agent->decide("MATCHSTATE:1:0::|7c2d", &action);
+  EXPECT_EQ(action.type, a_fold);
+  // Eight standard deviations of the widest count.
+  int taken[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    agent->decide("MATCHSTATE:1:0::|AsKs", &action);
+    ++taken[action.type];
+  }
+  EXPECT_NEAR(taken[a_fold], 500, 250);
+  EXPECT_NEAR(taken[a_call], 1000, 250);
+  EXPECT_NEAR(taken[a_raise], 2500, 250);
+}
+
+// The third seat's probabilities come from its three-player table with all
+// three in, and from the second seat's two-player table after a fold.
+TEST_F(HoldemAgent, ThreePlayerPolicyReadsTheTablesOfThePlayersStillIn) {
+  const std::string path = "strategies/holdem.limit.3p/strategy";
+  ASSERT_TRUE(saveHoldemStrategy(kHoldemGames[1], path,
+                                 {"MATCHSTATE:0:0:ccc/ccc/ccc/:||/2c3d4h/5s/6c",
+                                  "MATCHSTATE:0:0:cfc/cc/cc/:||/2c3d4h/5s/6c"}));
+  ASSERT_EQ(writeStrategySums(path, 12,
+                              {{"2:3:2:ccccccccccc", {0, 1, 3}},
+                               {"2:3:8:ccccccccccc", {0, 1, 0}},
+                               {"2:3:6:cfcccccc", {0, 3, 1}},
+                               {"2:3:4:cfcccccc", {0, 0, 2}}}),
+            4u);
+  auto agent = start(kHoldemGames[1], nullptr, false);
+  agent->setBucket(3, 3, 2, "QhQd2c3d4h5s6c", 2);
+  agent->setBucket(3, 3, 2, "AsKs2c3d4h5s6c", 8);
+  agent->setBucket(2, 3, 1, "QhQd2c3d4h5s6c", 6);
+  agent->setBucket(2, 3, 1, "AsKs2c3d4h5s6c", 4);
+  expectPolicy(*agent, "MATCHSTATE:2:0:ccc/ccc/ccc/cc:||QhQd/2c3d4h/5s/6c", {"QhQd", "AsKs"}, true,
+               {{0, 0.25, 0.75}, {0, 1, 0}});
+  expectPolicy(*agent, "MATCHSTATE:2:0:cfc/cc/cc/c:||QhQd/2c3d4h/5s/6c", {"QhQd", "AsKs"}, true,
+               {{0, 0.75, 0.25}, {0, 0, 1}});
+  // Betting the strategy does not hold: a call, told as not held.
+  expectPolicy(*agent, "MATCHSTATE:0:0:crfc/cc/cc/:JhTh||/2c3d4h/5s/6c", {"JhTh"}, false,
+               {{0, 1, 0}});
 }
 
 TEST_F(HoldemAgent, NoLimitStrategyNeverRaisesAndHoldsNoRaisedBetting) {
@@ -370,9 +495,12 @@
 
 // A whole session over a socket pair: the no-limit agent meets raises its
 // strategy cannot hold and answers them by price (with the test's tables:
-// calls), telling of the first one only.
+// calls), telling of the first one only. The decision the strategy holds is a
+// certain fold by its sums, which the price rule would not give.
 TEST_F(HoldemAgent, SessionAnswersUnheldRaisesByPrice) {
-  ASSERT_TRUE(saveHoldemStrategy(kHoldemGames[2], "strategies/holdem.nolimit.2p/strategy"));
+  const std::string path = "strategies/holdem.nolimit.2p/strategy";
+  ASSERT_TRUE(saveHoldemStrategy(kHoldemGames[2], path));
+  ASSERT_EQ(writeStrategySums(path, 8, {{"1:0:0:", {1, 0, 0}}}), 1u);
   auto agent = start(kHoldemGames[2]);
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -410,9 +538,7 @@
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], "MATCHSTATE:0:0:r300:9d9c|:c\r\n");
   EXPECT_EQ(answers[1], "MATCHSTATE:0:0:r300c/:9d9c|/Ad2c3d:c\r\n");
-  EXPECT_TRUE(answers[2] == "MATCHSTATE:1:1::|AsKs:c\r\n" ||
-              answers[2] == "MATCHSTATE:1:1::|AsKs:f\r\n")
-      << answers[2];
+  EXPECT_EQ(answers[2], "MATCHSTATE:1:1::|AsKs:f\r\n");
   EXPECT_EQ(answers[3], "MATCHSTATE:0:2:r20000:9d9c|:c\r\n");
   size_t warnings = 0;
   for (size_t at = out.find("Warning: "); at != std::string::npos;
